Speed up the painting of the aim fan, the centred aim fan and the aim arrow. These pictures are drawn on first use, so the time they take falls on the moment the player first needs them. Today the fan runs a full polygon distance for pixels deep inside the wedge, where the result cannot matter, and scans rows that the wedge never reaches. The centred fan is copied one pixel at a time, and the arrow converts the same two colours again for every pixel. The resulting pictures must stay identical, pixel for pixel.

The fan is the intersection of a disc and a triangular `Polygon`, and `draw` asks the `Overlap` for a distance at each pixel it visits. `Overlap::distance` always evaluates both shapes, so every pixel inside the fan pays for `Polygon::distance`. That function is defined out of line and probably loops over the edges with a square root or two. It is the expensive part of the fan, because `draw` can jump ahead only over pixels with no coverage and must visit the filled ones individually.

For most of those pixels the exact value is wasted. With the default feather of 1, `coverage` is clamped to 1 as soon as the distance is -0.5 or lower. A point 50 pixels inside the triangle and a point 1 pixel inside it therefore get the same coverage. I only need to recognise cheaply that a point is at least one pixel clear of all three edges, and then I can return -1. The triangle is symmetric about the horizontal line through the apex, so one expression using `std::fabs` covers both slanting edges, and a subtraction covers the upright far edge. The new `FanWedge` does this and falls back to the real polygon for everything else.

I considered replacing the polygon entirely with those line distances, which would be simpler still. Near the edges, though, the two computations can round differently, and an antialiased pixel could then change by one level. Keeping `Polygon::distance` for every point that is not clearly inside means the partially covered pixels come from the same arithmetic as before. The polygon's corners are also built from the same `polar` calls with the same arguments, so the outline itself does not move.

Take the 256 fan, with its apex at (0, 128) and a reach of 254. For the pixel centre (150.5, 128.5) the disc gives about -103.5 and the polygon about -51, so the present maximum is about -51 and the coverage clamps to 1. The new test finds about 51 pixels to the nearer slanting edge and about 136 to the far one, so it returns -1, the maximum is -1, and the coverage is again 1. For (100.5, 164.5) the gap to the slanting edge is only about 0.07, so the polygon is still evaluated and the pixel keeps its partial coverage of about 0.57.

The order of the two shapes matters as well, because `Overlap` takes its bounds from the first one. With the disc or the ring first, the bounds clip to the full height of the canvas. The wedge is shorter: its corners lie about 104 pixels above and below the apex at size 256. With the wedge first, and assuming `Polygon::bounds` is the tight box around its points, `draw` visits 213 rows instead of 256. The maximum does not depend on the order, and the skipped rows have no coverage. The rim uses the same wedge, so it gains in both ways.

The shortcut holds only while half the feather is no more than the one pixel of clearance. Both fan draws use the default feather, so they are safe, but I want that limit written beside the struct in case someone later adds a glow. Small sizes need no special case: when the far edge comes close to the arc, the far-edge check fails and the polygon takes over.

The other two costs are simpler. `drawCentredAimFan` computes two indices per pixel through `at`, although each row is contiguous in both images, so one `std::copy_n` per row does the same work. In `drawAimArrow`, the `paint` lambda calls `hexColor` twice for every pixel of the shaft and the head, always with the same arguments. Computing both colours once before the lambda gives `mix` the same inputs.

A test should pin down that the pictures do not change: compare the fan and its rim with a version built from the plain `Overlap<Disc, Polygon>` and `Overlap<Ring, Polygon>`, at 256 and at a small size. The centred fan should still match the plain fan shifted by its width and by `top`, with clear pixels elsewhere.

@@ -7,6 +7,7 @@
  */
 #include "art/aim_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +32,30 @@
 constexpr int kTickCount = 24;
 constexpr int kLongTickEvery = 6;
 
+// The triangle that cuts the fan out of its disc. Most of the fan lies well clear of the
+// triangle's edges, where a pixel is fully covered whatever the exact distance. Those points get
+// a cheap answer, and only the rest pay for the polygon's distance. Never draw this with a
+// feather above 2 * kClear: the cheap answer would then no longer mean full coverage.
+struct FanWedge {
+    static constexpr float kClear = 1.0f;
+
+    Point apex;
+    float side;  // length of the two slanting edges
+    Polygon outline{{apex, polar(apex, side, -kFanHalfAngle), polar(apex, side, kFanHalfAngle)}};
+    float sinHalf = std::sin(kFanHalfAngle);
+    float cosHalf = std::cos(kFanHalfAngle);
+
+    float distance(Point p) const {
+        Point d = p - apex;
+        // How far inside the nearer slanting edge and the upright far edge the point lies.
+        float sideGap = d.x * sinHalf - std::fabs(d.y) * cosHalf;
+        float farGap = side * cosHalf - d.x;
+        if (std::min(sideGap, farGap) >= kClear) return -kClear;
+        return outline.distance(p);
+    }
+    Bounds bounds() const { return outline.bounds(); }
+};
+
 }  // namespace
 
 Image drawSelectionRing(int size) {
@@ -52,13 +77,14 @@
     // The far corners lie past the reach so that the disc, not the wedge's straight end, bounds
     // the fan. With corners at the reach itself, that end would cut the arc at about 0.94 of it
     // (cos 20°).
-    Polygon wedge{{apex, polar(apex, reach * 1.2f, -kFanHalfAngle), polar(apex, reach * 1.2f, kFanHalfAngle)}};
-    Overlap<Disc, Polygon> fan{{apex, reach}, wedge};
+    FanWedge wedge{apex, reach * 1.2f};
+    // The wedge comes first in both overlaps because its bounds span fewer rows than the circle's.
+    Overlap<FanWedge, Disc> fan{wedge, {apex, reach}};
     draw(canvas, fan, [&](Point p) {
         float t = length(p - apex) / reach;
         return withAlpha(mix(kFanNear, kFanFar, t), 0.15f + 0.45f * t);
     });
-    draw(canvas, Overlap<Ring, Polygon>{{apex, reach - 3, 2.5f}, wedge}, withAlpha(kFanRim, 0.9f));
+    draw(canvas, Overlap<FanWedge, Ring>{wedge, {apex, reach - 3, 2.5f}}, withAlpha(kFanRim, 0.9f));
     for (float side : {-1.0f, 1.0f}) {
         draw(canvas, Capsule{apex, polar(apex, reach - 3, side * kFanHalfAngle), 1.2f}, withAlpha(kFanNear, 0.6f));
     }
@@ -71,8 +97,9 @@
     // For a 256 fan the picture is 512 square and top is 128, so the fan's apex at (0, 128) lands
     // on (256, 256), the centre.
     int top = (centred.height - fan.height) / 2;
-    for (int y = 0; y < fan.height; ++y)
-        for (int x = 0; x < fan.width; ++x) centred.at(fan.width + x, top + y) = fan.at(x, y);
+    for (int y = 0; y < fan.height; ++y) {
+        std::copy_n(&fan.at(0, y), fan.width, &centred.at(fan.width, top + y));
+    }
     return centred;
 }
 
@@ -103,8 +130,11 @@
     // line across the shaft where the two join.
     draw(canvas, Grown<Capsule>{shaft, 2.5f}, outline);
     draw(canvas, Grown<Polygon>{head, 2.5f}, outline);
+    // Converted once here, as paint runs for every pixel of the shaft and the head.
+    const Color middleColour = hexColor(0xffffff);
+    const Color edgeColour = hexColor(0xffc93c);
     auto paint = [&](Point p) {
-        return mix(hexColor(0xffffff), hexColor(0xffc93c), std::fabs(p.y - mid) / mid * 1.6f);
+        return mix(middleColour, edgeColour, std::fabs(p.y - mid) / mid * 1.6f);
     };
     draw(canvas, shaft, paint);
     draw(canvas, head, paint);
